An 'esds' box currently decodes only when its descriptor sizes take a single byte. ISO/IEC 14496-1 also allows sizes spread over up to four bytes, and writers commonly use that form even for small values. Such a box then shows only its version and flags, without object type, bitrates or audio configuration.

Please decode these boxes as fully as the one-byte ones. If a size does not end within four bytes or within the box, still keep only version and flags, unless it is the trailing SLConfigDescriptor's size: then keep the decoded values.

ReadESDescriptor walks a chain of MPEG-4 descriptors, each of which starts with a tag byte and a size. The size is taken as exactly one byte, and IsOneByteSize turns down any byte whose top bit is set. In ISO/IEC 14496-1 that bit means that another size byte follows, and each byte contributes 7 bits. The present code recognises the longer form only in order to reject it.

The cost falls on well-formed files. A writer may pad a small size to the full width, so 34 becomes 0x80 0x80 0x80 0x22. For that input esSize is 0x80, the test on its low 7 bits finds zero, and ReadESDescriptor returns false at the first descriptor. ParseESDescriptorBox then replaces the record with a bare one that holds only version and flags. The user sees a codec box with no codec in it.

A complete example makes this concrete. Take an AAC stream whose body after version and flags is 03 80 80 80 22, 00 01, 00, then 04 80 80 80 14, 40 15, three bytes of buffer size, two 4-byte bitrates, then 05 80 80 80 02, 12 10, and finally 06 80 80 80 01, 02. Today ES_ID, objectTypeIndication and audioObjectType all stay at their default of 0, because nothing after the first size byte is looked at.

With the full size field understood, the same bytes give an ES size of 34, ES_ID 1, a decoder configuration of 20 bytes, objectTypeIndication 0x40 and streamType 5. The DecoderSpecificInfo size is 2, and its word 0x1210 splits into audioObjectType 2, samplingFrequencyIndex 4 and channelConfiguration 2. For this info bitsLeft is 0, so no extension is looked for, and the skip of bytesLeft moves by zero.

The smallest idea would be to skip bytes equal to 0x80 before each size, since padding is the usual reason for the long form. I reject that because it misreads real multi-byte values. A visual DecoderSpecificInfo of 133 bytes has the size 0x81 0x05, where the first byte carries a value of its own. Accumulating 7 bits per byte covers the padded and the genuinely large case with one rule: 1 shifted left by 7, plus 5, is 133. The visual branch then skips 124 bytes between the profile byte and the end code.

Every descriptor here needs its tag and its size together, so I read them together. ReadDescriptorHeader returns a small DescriptorHeader with the tag, the size and whether the size ended properly. That lets each call site keep its own policy: the ES_Descriptor insists on tag 3 and a nonzero size, the DecoderConfigDescriptor tag stays unchecked as it is now, and the DecoderSpecificInfo is recognised by tag 5.

Two limits apply to the size field. It takes at most four bytes, so a fourth byte with its top bit still set leaves the size incomplete. Each byte after the first is also read only while the position is before the end of the box. Without that second limit, a box that ends right after 0x80 would pull in bytes of whatever follows it, whereas today such a box is kept as a bare record. The first size byte is read unconditionally, exactly as now.

That is why ReadESDescriptor gains a boxEnd parameter, which ParseESDescriptorBox fills from c.boxEnd. The function sits in the unnamed namespace, so its signature matters to this one caller only, and no header has to change.

The wider range must not upset the arithmetic behind it. The largest four-byte size is 2^28 - 1, or 268435455. The audio branch computes 8 * infoBytes - 16 in an int32_t, and 8 times that maximum is 2147483640, which is still below the int32_t limit of 2147483647. The signed type therefore stays, and it has to: a configuration shorter than the two bytes already read makes bytesLeft negative, which moves the position back.

A specific info size that claims more than the box holds needs no rule of its own. A one-byte size can already claim too much today, and the code skips ahead and lets the following read run beyond the box. CFileReader::Skip does not check the end of the file and leaves that to a later read. A large four-byte size behaves the same way, which also matches the handler's documented contract for fields a box cannot hold.

The SLConfigDescriptor deserves separate thought because it comes last and none of its content is stored. It is reached in two ways: after a DecoderSpecificInfo, or directly when the decoder configuration has none, in which case the header just read is already its own. I keep one variable, next, for both paths. Its multi-byte size has to be consumed so that the byte taken as predefined really is that byte; at present a padded size would have one of its continuation bytes read in that place.

If that last size is incomplete, I do not return false. By then every field of the record has been decoded, and the present code does not check this size at all, so discarding the record would be a step backwards. I only leave out the read of predefined, because its position is unknown. This makes one malformed case slightly more tolerant: a box that ends right after a single 0x80 there no longer reads one byte too far.

One-byte input should be unaffected. For a size such as 0x19 the loop ends after its first byte with the value 25, so the same number of bytes is consumed as before. An ES size of zero still fails, and so does its padded form 0x80 0x80 0x80 0x00, because the check is made on the accumulated value. After a failure the driver probably moves on to the end of the box by itself, as it must already do for bare records, so stopping a few bytes further in should not matter.

Tests should pin the AAC example in both its padded and its one-byte form and expect identical fields. A visual info of 133 bytes should yield the right end code, which proves that the value bits are accumulated rather than skipped. On the failing side, an ES size of four bytes with all top bits set, and one cut off by the end of the box, should each leave only version and flags. A stream without DecoderSpecificInfo whose SLConfigDescriptor size is padded should keep its bitrates. Any existing test that expects a bare record for a well-formed multi-byte size would have to change, since that is the behaviour being replaced.

@@ -36,6 +36,10 @@
 // Single-byte texts of the asset boxes are kept in a buffer of this size.
 constexpr uint64_t kSingleByteTextBytes = 200;
 
+// The most bytes the size field of an MPEG-4 descriptor takes. Each byte carries 7 bits of the
+// size, so the largest size is 2^28 - 1.
+constexpr int kMaxDescriptorSizeBytes = 4;
+
 // The type bytes equal `code`, ignoring the case of the letters A to Z only.
 bool TypeIs(const uint8_t* type, const char* code) {
     // Exactly four bytes are compared, so `code` must hold at least four characters; 'MP4A' in the
@@ -69,21 +73,42 @@
     return 0;
 }
 
-// The size byte of an MPEG-4 descriptor: only the one-byte form is understood.
-bool IsOneByteSize(uint8_t sizeByte) {
-    // With the top bit clear the byte is the whole size, 0 to 127. A set top bit means more size
-    // bytes follow, and every caller treats that as failure.
-    return (sizeByte & 0x80) == 0;
-}
-
-// The ES_Descriptor of ISO/IEC 14496-1 with its decoder configuration. False when a descriptor
-// size uses the multi-byte form or the first descriptor is not an ES_Descriptor: the record then
-// holds nothing worth keeping.
-bool ReadESDescriptor(CFileReader& r, ESDescriptorBox& box) {
-    // Tag 3 and a nonzero one-byte size are required before any field is stored.
-    const uint8_t esTag = r.ReadUInt8();
-    const uint8_t esSize = r.ReadUInt8();
-    if (esTag != 3 || (esSize & 0x7F) == 0 || !IsOneByteSize(esSize)) return false;
+// What every MPEG-4 descriptor starts with.
+struct DescriptorHeader {
+    uint8_t tag = 0;
+    uint32_t size = 0;      // bytes of the descriptor's body
+    bool complete = false;  // false when the size field did not end where it must
+};
+
+// Reads the tag and the size of an MPEG-4 descriptor. The size takes one to four bytes, most
+// significant first: the low 7 bits of each belong to the size, and a set top bit means that
+// another size byte follows. For example, 0x22 and 0x80 0x80 0x80 0x22 both give 34, and
+// 0x81 0x05 gives 133.
+DescriptorHeader ReadDescriptorHeader(CFileReader& r, int64_t boxEnd) {
+    DescriptorHeader header;
+    header.tag = r.ReadUInt8();
+    for (int i = 0; i < kMaxDescriptorSizeBytes; ++i) {
+        // The first size byte is read like any fixed field; the ones it announces are read only
+        // while the box holds them.
+        if (i > 0 && r.GetPosition() >= boxEnd) return header;
+        const uint8_t sizeByte = r.ReadUInt8();
+        header.size = (header.size << 7) | (sizeByte & 0x7Fu);
+        if ((sizeByte & 0x80) == 0) {
+            header.complete = true;
+            return header;
+        }
+    }
+    // The last byte allowed still announces another one.
+    return header;
+}
+
+// The ES_Descriptor of ISO/IEC 14496-1 with its decoder configuration. False when the size of a
+// descriptor up to the DecoderSpecificInfo is not complete or the first descriptor is not an
+// ES_Descriptor: the record then holds nothing worth keeping.
+bool ReadESDescriptor(CFileReader& r, int64_t boxEnd, ESDescriptorBox& box) {
+    // Tag 3 and a complete, nonzero size are required before any field is stored.
+    const DescriptorHeader es = ReadDescriptorHeader(r, boxEnd);
+    if (es.tag != 3 || !es.complete || es.size == 0) return false;
     box.ES_ID = r.ReadUInt16();
     // One byte packs three flags in bits 7, 6 and 5 and a 5-bit priority. For example, 0xA3 gives
     // streamDependenceFlag 1, URL_Flag 0, OCRstreamFlag 1 and priority 3.
@@ -100,10 +125,9 @@
     if (box.URL_Flag) r.Skip(r.ReadUInt8());  // URLlength, URLstring
     if (box.OCRstreamFlag) r.Skip(2);         // OCR_ES_Id
 
-    // This tag byte is passed unchecked; only the form of the size byte decides whether the
-    // descriptor is kept.
-    r.ReadUInt8();  // DecoderConfigDescriptor tag
-    if (!IsOneByteSize(r.ReadUInt8())) return false;
+    // The DecoderConfigDescriptor. Its tag is passed unchecked; only a size that is not complete
+    // decides against the descriptor, because the fields behind it cannot be located then.
+    if (!ReadDescriptorHeader(r, boxEnd).complete) return false;
     box.objectTypeIndication = r.ReadUInt8();
     // The six high bits are streamType and the next bit is upStream. For example, 0x15 gives
     // streamType 5 and upStream 0.
@@ -114,14 +138,14 @@
     box.maxBitrate = r.ReadUInt32();
     box.avgBitrate = r.ReadUInt32();
 
-    const uint8_t infoTag = r.ReadUInt8();
-    const uint8_t infoSize = r.ReadUInt8();
+    DescriptorHeader next = ReadDescriptorHeader(r, boxEnd);
     // A decoder configuration without DecoderSpecificInfo (MP3 streams, for one) goes straight
-    // on with the SLConfigDescriptor, whose tag and size these two bytes then are.
-    if (infoTag == 5) {
-        if (!IsOneByteSize(infoSize)) return false;
-        // The size counts payload bytes only, 0 to 127.
-        const int32_t infoBytes = infoSize & 0x7F;
+    // on with the SLConfigDescriptor, whose tag and size this header then holds.
+    if (next.tag == 5) {
+        if (!next.complete) return false;
+        // The size counts payload bytes only, at most 2^28 - 1, so eight times the size still
+        // fits the signed 32-bit bit count below.
+        const auto infoBytes = static_cast<int32_t>(next.size);
         if (box.streamType == 5) {
             // AudioSpecificConfig of ISO/IEC 14496-3, its fixed part and the SBR and PS
             // signalling that may follow it.
@@ -182,13 +206,14 @@
             r.Skip(infoBytes - 9);  // the visual object, not decoded
             box.visual_object_sequence_end_code = r.ReadUInt32();
         }
-        // With the info consumed, the SLConfigDescriptor's tag and size come next. When infoTag is
-        // not 5 they were already read as infoTag and infoSize.
-        r.ReadUInt8();  // SLConfigDescriptor tag
-        r.ReadUInt8();  // its size
-    }
-    // Both paths reach here at the first body byte of the SLConfigDescriptor.
-    r.ReadUInt8();  // predefined
+        // With the info consumed, the SLConfigDescriptor's tag and size come next. Without a
+        // DecoderSpecificInfo they are already in `next`.
+        next = ReadDescriptorHeader(r, boxEnd);
+    }
+    // Both paths reach here at the first body byte of the SLConfigDescriptor, provided that its
+    // size is complete. When it is not, the record is kept all the same: everything it stores
+    // has been decoded by now.
+    if (next.complete) r.ReadUInt8();  // predefined
     return true;
 }
 
@@ -537,8 +562,9 @@
 void C3GPPBoxParsingHandler::ParseESDescriptorBox(const Context& c) {
     auto record = std::make_unique<ESDescriptorBox>(c.size);
     ReadVersionAndFlags(record->version, record->flags);
-    // The descriptor starts right after the 4 bytes of version and flags.
-    if (!ReadESDescriptor(Reader(), *record)) {
+    // The descriptor starts right after the 4 bytes of version and flags. The box end bounds its
+    // size fields, which vary in length.
+    if (!ReadESDescriptor(Reader(), c.boxEnd, *record)) {
         // Half-read descriptors would show wrong values: keep the full box header only.
         auto bare = std::make_unique<ESDescriptorBox>(c.size);
         bare->version = record->version;
